Turning a 1-bpp bitmap uses vector code only when a source row is at least 16 bytes long. A narrower bitmap goes through the one-byte-column-at-a-time path however many rows it has, even when SSE2, AVX2 or AVX-512 is selected. I want bitmaps of 8 to 15 bytes per row to be turned with vectors too, in each of those three instruction sets, once there are enough rows to fill a block. Narrow label graphics are an ordinary input, so they should benefit as well. The output bytes must stay identical, and no access may fall outside the source or destination buffer.

The gate sits in kRotateBitmapWith. The variable q counts the 8-row blocks that vectors have finished, and it leaves zero only if t.srcBytes is at least 16. Otherwise the final loop calls Turn8x8 once for every pair of 8-row block and byte column. The chosen Isa has no influence on such a bitmap: kAvx512 and kPortable do the same work.

The cause is the load width. TurnBlocks steps through the row 16 byte columns at a time and pulls the last step back to t.srcBytes - 16, so that it ends exactly at the row end. With fewer than 16 bytes in a row that subtraction would wrap around, and a 16-byte load would run into the next row or, on the last row, past the buffer. The limit is therefore correct for the present block, and lowering the number alone would break it.

The need is real for this driver. The output path hands kRotateBitmap an image with its own byte width, and a graphic of 64 to 127 dots across is probably common on a label. Such an image can still have hundreds of rows, so there is plenty of work to batch in the row direction even though the row itself is short.

I add a second block shape, 8 byte columns wide, and keep the row counts of the existing one: 16 rows per lane, so 16, 32 or 64 rows for the three vector types. Eight bytes is a natural step down because _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register. No masked load or scratch copy is needed, and nothing past the eighth byte is read.

One alternative is to copy narrow rows into a padded 16-byte buffer and run the existing block on it. That costs an extra pass over the source, and the block would also produce destination rows for the padding columns, which would need somewhere to go. Another is to give TurnBlock a column count. That saves some duplicate code, but its index arithmetic is written around two halves of 8 columns, and I prefer to leave the wide routine as it is.

TurnHalfBlock is shorter than a full block because each row occupies only the low half of its lane. The first unpack needs just the low form, which turns 16 loaded rows into 8 vectors. Three further unpack stages, on 16-, 32- and 64-bit elements, then leave one complete byte column of 16 rows per lane in each of the 8 vectors. From there StorePlanes does the same job as before, since a finished column has the same layout in both shapes.

Row order is the detail most easily got wrong. The first 8 bytes of a lane must carry rows 7 down to 0 and the next 8 must carry rows 15 down to 8, because bit i of the movemask comes from byte i and the word is stored low byte first. The loop loads rows in pairs, so for p below 4 the pair starts at row 7 - 2p, and from 4 on it starts at row 23 - 2p. That gives the pairs 7 and 6 through 1 and 0, followed by 15 and 14 through 9 and 8.

TurnBlocks becomes a template over the column count as well as the vector type. Its step, its pull-back and its end test all use kCols, and the block is selected with if constexpr. With kCols at 16 it evaluates the same expressions as now, so wide bitmaps see the same sequence of blocks. With kCols at 8 the pull-back is t.srcBytes - 8, which is safe because the caller has already checked the width.

Take 12 bytes per row and 40 rows, which makes t.dstBytes 5. Today q stays 0 and Turn8x8 runs 5 times 12, that is 60 times. Under kSse2 the new code finds 2 groups of 16 rows and takes columns 0 to 7, then columns 4 to 11, for 4 half blocks in all. It returns 4, and Turn8x8 runs 12 times for the last 8 rows.

With kAvx2 the same bitmap has one group of 32 rows, so 2 half blocks cover it and 4 is returned. The SSE2 call that follows starts at group 2 of 2, finds nothing to do and passes the 4 through. With kAvx512 there is no 64-row group in 5 destination bytes, so that step returns 0 and the AVX2 and SSE2 steps behave as just described. Columns 4 to 7 are written twice with equal values, as already happens to overlapping columns in wide bitmaps.

A single pixel checks the orientation. Let the source be 8 bytes by 16 rows, all zero except for 0x80 in byte 0 of row 0. The turned pixel belongs in destination row 63, at the top bit of its first byte. In the half block, row 0 is the second row of pair 3, so it lands in byte 7 of column 0. The first plane is then 0x0080, which puts 0x80 and 0x00 at row 63, exactly what the turn requires.

The wrappers keep their present conventions. LoadHalfRows takes its vector by reference, because the block templates are built without AVX and must not pass wide vectors by value. The AVX2 form is built from two SSE2 loads and the AVX-512 form from two AVX2 ones, each with a lane insert. TurnHalfBlock goes inside the region where the -Wpsabi note is silenced, since it holds the same wide local arrays as TurnBlock.

In kRotateBitmapWith the narrow case gets its own branch and therefore its own dispatched lambda, so the choice of shape is made once, outside the block loops. Rows shorter than 8 bytes still reach only Turn8x8, as do the rows that do not fill a group of 16. The kPortable form still returns 0 for either column count. No signature that callers use changes, and the comments that state the 16-byte requirement have to state the new one.

Tests should compare every supported Isa with kPortable for each width from 7 to 17 bytes, which covers both thresholds and every amount of overlap. Row counts of 8, 16, 24, 32, 40, 64, 72 and 120 exercise each group size along with its leftovers. Random source bytes suit this better than a pattern, since a pattern can hide swapped rows. Buffers that end at a guarded boundary should pin down that the last 8-byte load and the last plane store stay in range.

@@ -16,10 +16,12 @@
 // with unpacks so that each vector holds one byte column of the block's
 // rows; its 8 bit planes are then taken with movemask (AVX-512: a test
 // against each bit), each giving 2, 4 or 8 destination bytes of one
-// destination row, stored as one word. Rows left over (blocks of 32, 16 or
-// 8) go through the narrower forms, and narrow rows through a 64-bit 8x8 bit
-// transpose. About two thirds of the time go into the byte transpose (the
-// shuffle unit), the rest into the plane stores.
+// destination row, stored as one word. Bitmaps of 8 to 15 bytes per row take
+// blocks of 8 byte columns by the same numbers of rows. Rows left over go
+// through the narrower vectors (blocks of 32 or 16); a last 8 rows, and
+// bitmaps of less than 8 bytes per row, through a 64-bit 8x8 bit transpose.
+// With 16 columns about two thirds of the time go into the byte transpose
+// (the shuffle unit), the rest into the plane stores.
 #include <cstring>
 
 #include "encode/encode.h"
@@ -70,7 +72,7 @@
 }
 
 #if defined(__SSE2__)
-// A block of the vector turn: 16 byte columns of 16 * kLanes source rows,
+// A block of the vector turn: 16 or 8 byte columns of 16 * kLanes source rows,
 // where V holds kLanes 16-byte lanes and lane k carries rows 16k..16k+15.
 // The SSE2 form (one lane) gives 2 destination bytes per destination row,
 // the AVX2 form (two lanes) 4 and the AVX-512 form (four lanes) 8, each
@@ -83,6 +85,8 @@
 inline void Unpack32(__m128i& r, const __m128i& a, const __m128i& b, bool hi) { r = hi ? _mm_unpackhi_epi32(a, b) : _mm_unpacklo_epi32(a, b); }
 inline void Unpack64(__m128i& r, const __m128i& a, const __m128i& b, bool hi) { r = hi ? _mm_unpackhi_epi64(a, b) : _mm_unpacklo_epi64(a, b); }
 inline void LoadRows(__m128i& v, const BYTE* s, size_t /*laneStride*/) { v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+// LoadRows of 8 bytes per row: the upper half of each lane is zero.
+inline void LoadHalfRows(__m128i& v, const BYTE* s, size_t /*laneStride*/) { v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)); }
 // The 8 bit planes of x from the top bit down, to d, d - stride, ...: the
 // top bits with movemask, then the vector doubled for the next bit.
 inline void StorePlanes(BYTE* d, size_t stride, const __m128i& v) {
@@ -103,6 +107,12 @@
 KAVRO_AVX2 inline void LoadRows(__m256i& v, const BYTE* s, size_t laneStride) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + laneStride));
+  v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+KAVRO_AVX2 inline void LoadHalfRows(__m256i& v, const BYTE* s, size_t laneStride) {
+  __m128i lo, hi;
+  LoadHalfRows(lo, s, laneStride);
+  LoadHalfRows(hi, s + laneStride, laneStride);
   v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 KAVRO_AVX2 inline void StorePlanes(BYTE* d, size_t stride, const __m256i& v) {
@@ -126,6 +136,12 @@
   };
   const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(row(0)), row(1), 1);
   const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(row(2)), row(3), 1);
+  v = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+KAVRO_AVX512 inline void LoadHalfRows(__m512i& v, const BYTE* s, size_t laneStride) {
+  __m256i lo, hi;
+  LoadHalfRows(lo, s, laneStride);
+  LoadHalfRows(hi, s + 2 * laneStride, laneStride);
   v = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 // Each plane straight from its bit: a test against a one-bit mask gives 8
@@ -203,20 +219,65 @@
   BYTE* d = t.dst + (8 * (t.srcBytes - 1 - j0) + 7) * stride + 2 * kLanes * g;
   for (size_t c = 0; c < 16; ++c, d -= 8 * stride) StorePlanes(d, stride, v[c]);
 }
+
+// TurnBlock for the 8 byte columns j0..j0+7. Each row fills only the low half
+// of its lane, so the first unpack takes the low halves alone and 8 vectors
+// go through the later ones.
+template <class V>
+[[gnu::always_inline]] inline void TurnHalfBlock(const Turn& t, size_t g, size_t j0) {
+  constexpr size_t kLanes = sizeof(V) / 16;
+  const size_t laneStride = 16 * t.srcBytes;
+  const BYTE* s = t.src + kLanes * g * laneStride + j0;
+  // Bytes 0..7 of a lane carry rows 7..0 and bytes 8..15 rows 15..8, as in
+  // TurnBlock.
+  V a[8], b[8];
+  for (size_t p = 0; p < 8; ++p) {  // pairs of rows: a[p] columns 0..7
+    const size_t row = p < 4 ? 7 - 2 * p : 23 - 2 * p;
+    V first, second;
+    LoadHalfRows(first, s + row * t.srcBytes, laneStride);
+    LoadHalfRows(second, s + (row - 1) * t.srcBytes, laneStride);
+    Unpack8(a[p], first, second, false);
+  }
+  for (size_t p = 0; p < 4; ++p) {  // quads of rows: b[2p + e] columns 4e .. 4e + 3
+    Unpack16(b[2 * p], a[2 * p], a[2 * p + 1], false);
+    Unpack16(b[2 * p + 1], a[2 * p], a[2 * p + 1], true);
+  }
+  for (size_t e = 0; e < 2; ++e) {
+    // a[4e + 2p + f]: bytes 8p..8p+7 of columns 4e + 2f and +1.
+    for (size_t p = 0; p < 2; ++p) {
+      Unpack32(a[4 * e + 2 * p], b[4 * p + e], b[4 * p + 2 + e], false);
+      Unpack32(a[4 * e + 2 * p + 1], b[4 * p + e], b[4 * p + 2 + e], true);
+    }
+  }
+  for (size_t e = 0; e < 2; ++e) {
+    for (size_t f = 0; f < 2; ++f) {  // b[c]: the whole of column c
+      const size_t c = 4 * e + 2 * f;
+      Unpack64(b[c], a[4 * e + f], a[4 * e + 2 + f], false);
+      Unpack64(b[c + 1], a[4 * e + f], a[4 * e + 2 + f], true);
+    }
+  }
+  const size_t stride = t.dstBytes;
+  BYTE* d = t.dst + (8 * (t.srcBytes - 1 - j0) + 7) * stride + 2 * kLanes * g;
+  for (size_t c = 0; c < 8; ++c, d -= 8 * stride) StorePlanes(d, stride, b[c]);
+}
 #pragma GCC diagnostic pop
 
-// Every block of 16 * kLanes rows across the whole row width, the last
-// columns as the final 16 of the row: the destination bytes that they
-// rewrite get the same values again. Requires srcBytes >= 16. Returns the
-// number of 8-row blocks done.
-template <class V>
+// Every block of 16 * kLanes rows across the whole row width, kCols (16 or
+// 8) byte columns at a time, the last columns as the final kCols of the row:
+// the destination bytes that they rewrite get the same values again.
+// Requires srcBytes >= kCols. Returns the number of 8-row blocks done.
+template <class V, size_t kCols>
 [[gnu::always_inline]] inline size_t TurnBlocks(const Turn& t, size_t q0) {
+  static_assert(kCols == 16 || kCols == 8);
   constexpr size_t kLanes = sizeof(V) / 16;
   const size_t g0 = q0 / (2 * kLanes), groups = t.dstBytes / (2 * kLanes);
-  for (size_t j0 = 0;; j0 += 16) {
-    if (j0 + 16 > t.srcBytes) j0 = t.srcBytes - 16;
-    for (size_t g = g0; g < groups; ++g) TurnBlock<V>(t, g, j0);
-    if (j0 + 16 == t.srcBytes) break;
+  for (size_t j0 = 0;; j0 += kCols) {
+    if (j0 + kCols > t.srcBytes) j0 = t.srcBytes - kCols;
+    for (size_t g = g0; g < groups; ++g) {
+      if constexpr (kCols == 16) TurnBlock<V>(t, g, j0);
+      else TurnHalfBlock<V>(t, g, j0);
+    }
+    if (j0 + kCols == t.srcBytes) break;
   }
   return groups > g0 ? 2 * kLanes * groups : q0;
 }
@@ -226,15 +287,19 @@
 // The 8-row blocks an instruction set turns with vectors, from the first
 // row on: blocks of 64 rows with AVX-512, then of 32 with AVX2 and AVX-512,
 // then of 16, the rest left over.
-// Requires srcBytes >= 16.
+// Requires srcBytes >= kCols, the byte columns of a block (16 or 8).
+template <size_t kCols>
 inline size_t TurnVectors(kavro::isa::Portable, const Turn&) { return 0; }
 #if defined(__SSE2__)
-inline size_t TurnVectors(kavro::isa::Sse2, const Turn& t) { return TurnBlocks<__m128i>(t, 0); }
+template <size_t kCols>
+inline size_t TurnVectors(kavro::isa::Sse2, const Turn& t) { return TurnBlocks<__m128i, kCols>(t, 0); }
+template <size_t kCols>
 KAVRO_AVX2 inline size_t TurnVectors(kavro::isa::Avx2, const Turn& t) {
-  return TurnBlocks<__m128i>(t, TurnBlocks<__m256i>(t, 0));
-}
+  return TurnBlocks<__m128i, kCols>(t, TurnBlocks<__m256i, kCols>(t, 0));
+}
+template <size_t kCols>
 KAVRO_AVX512 inline size_t TurnVectors(kavro::isa::Avx512, const Turn& t) {
-  return TurnBlocks<__m128i>(t, TurnBlocks<__m256i>(t, TurnBlocks<__m512i>(t, 0)));
+  return TurnBlocks<__m128i, kCols>(t, TurnBlocks<__m256i, kCols>(t, TurnBlocks<__m512i, kCols>(t, 0)));
 }
 #undef KAVRO_AVX2
 #undef KAVRO_AVX512
@@ -250,7 +315,9 @@
   // 8-row blocks done with vectors; the rest go 8 rows at a time.
   size_t q = 0;
   if (t.srcBytes >= 16) {
-    q = isa::DispatchAvx512(isa, [](auto tag, const Turn* turn) KAVRO_INLINE { return TurnVectors(tag, *turn); }, &t);
+    q = isa::DispatchAvx512(isa, [](auto tag, const Turn* turn) KAVRO_INLINE { return TurnVectors<16>(tag, *turn); }, &t);
+  } else if (t.srcBytes >= 8) {
+    q = isa::DispatchAvx512(isa, [](auto tag, const Turn* turn) KAVRO_INLINE { return TurnVectors<8>(tag, *turn); }, &t);
   }
   for (; q < t.dstBytes; ++q)
     for (size_t j = 0; j < t.srcBytes; ++j) Turn8x8(t, q, j);
